The label tests only cover labels that have text, so nothing pins down how a label behaves when its text is empty. An auto-width label with empty text should have no width, even when it has text padding, and the same padding should count once there is text. Setting empty text on an already empty label should request neither a layout nor a repaint. Clearing a text should repaint a fixed-size label without a layout, and should make an auto-width label lay out again and shrink to nothing. Please cover these cases, because captions that start empty or are cleared at run time depend on them.

The test for repeated and changed text works with two labels, "auto" and "fixed", and both start with the text "a". It sets "a" again and expects neither a pending layout nor an update rectangle, and then it sets "b". No label there starts without text, and no call passes an empty string. The file's summary comment has the same limit: it speaks of unchanged and changed text, but says nothing about empty text or padding.

Empty text deserves its own cases because the label treats it as a special case. The contract in label.h says that the estimate for empty text is (0, 0), while any other text is estimated as its measured width plus the left and right padding. These are two separate paths, and padding is where they differ. If someone moved the padding sum ahead of the empty check, an empty label would start to take up room in its row, and no expectation about a label with "a" or "b" would notice.

Take an auto-width label with a text padding of 3 on the left and 4 on the right. With empty text the contract gives a width of 0, whereas an estimate that added padding regardless would give 7. With the text "和", the width must be the measured width plus 7, so a measured width of 13, for example, would mean a label 20 pixels wide. I want both checks on the same label. The zero alone could also pass if the padding had never been stored, and the second width rules that out.

I set the padding through SetTextPadding rather than through the skin attribute. The attribute goes through DPI scaling and string parsing, neither of which matters here, while the setter takes the RECT directly. For the expected width I reuse MeasureText with the system_12 font and the style flags DT_SINGLELINE, DT_CENTER and DT_VCENTER. Hard-coding a pixel count would tie the test to the fonts installed on the machine. The label uses the label_font12_vcenter class so that it is drawn in the font I measure with.

The second gap is the unchanged-text rule at its boundary. Setting an empty string on a label that never had a text is also unchanged text, so SetText should return without doing anything. The existing test already has the right starting point, since it asserts that no layout is pending before its first SetText call. I therefore add a third label named "empty" to its markup and call SetText(L"") on it next to the two "a" calls. The layout check is the one that matters for this label. It is auto-sized and has no area, so a redundant SetText would show up as a requested layout and probably not as an update rectangle.

The third case is a text that goes away. Clearing "a" is a real change, so the rule for changed text applies. The fixed label, 50 by 20, should leave IsLayoutNeeded false and produce an update rectangle. The auto-sized label should request a layout, and after that layout its width should be 0. At present the test only replaces "a" with "b", which exercises the change but never the collapse to zero width. The new test also expects the fixed label to keep its width of 50 after the layout, so its size must not depend on its text.

The order within the clearing test matters. I clear the fixed label first, because once the auto label has requested a layout, IsLayoutNeeded says nothing more about the fixed one. Before any text is cleared, the test asserts that no layout is pending and that the auto label is wider than 0, so that the later 0 shows a real collapse. I give this test its own host instead of continuing in the existing one, where the final SetText(L"b") leaves a layout pending. Painting the same host a second time to reset it would rely on how ShowAndPaint behaves on a window that is already visible, which I would still have to check.

I considered checking pixels to prove that a cleared label draws nothing. That needs a scan of the back buffer like the one used for vertical centring, and probably a shared helper for both tests. The size and layout behaviour is what neighbouring controls depend on, so I keep to that and make no claim about drawing, either in the tests or in the summary comment.

No production code has to change, since the expectations follow from the documented rules for SetText and the text estimate. The existing expectations stay as they are, including those for the "b" calls. The summary comment at the top gains two statements, one about padding on labels with and without text, and one saying that clearing a text counts as a change. That way it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Label sizing and repainting. An auto-width label is exactly as wide as the render context
  * measures its text in system_12, and its ink centres vertically in a 20-pixel row. SetText with
  * unchanged text neither asks for a layout nor invalidates. A changed text only repaints a
- * fixed-size label but relays out an auto-sized one.
+ * fixed-size label but relays out an auto-sized one. Text padding widens a label that has text; an
+ * empty label has no width, padded or not. Clearing a text is a change like any other.
  */
 #include "ui/widgets/label.h"
 
@@ -56,19 +57,45 @@
   EXPECT_GT(first, pos.top);
 }
 
+TEST_F(LabelTest, TextPaddingWidensALabelWithTextButNotAnEmptyOne) {
+  TestHost host;
+  ASSERT_TRUE(host.Open(L"<HBox height=\"20\"><Label name=\"padded\" "
+                        L"class=\"label_font12_vcenter\"/></HBox>",
+                        SIZE{200, 40}));
+  auto* label = host.Find<Label>(L"padded");
+  ASSERT_NE(label, nullptr);
+  label->SetTextPadding(RECT{3, 0, 4, 0});
+  host.Layout();
+  // Empty text takes no room, and its padding does not count either.
+  EXPECT_EQ(label->GetPos().right - label->GetPos().left, 0);
+
+  // With a text the same padding is added to the measured width.
+  label->SetText(L"和");
+  host.Layout();
+  const FontRecord* font = GlobalManager::Get().definitions().fonts.Find(L"system_12");
+  ASSERT_NE(font, nullptr);
+  const RECT measured = host.GetRenderContext()->MeasureText(
+      L"和", font->handle.get(), DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0);
+  EXPECT_EQ(label->GetPos().right - label->GetPos().left, measured.right - measured.left + 3 + 4);
+}
+
 TEST_F(LabelTest, SettingTheSameTextAgainNeitherLaysOutNorRepaints) {
   TestHost host;
   ASSERT_TRUE(host.Open(L"<Label name=\"auto\" text=\"a\"/><Label name=\"fixed\" width=\"50\" "
-                        L"height=\"20\" text=\"a\"/>",
+                        L"height=\"20\" text=\"a\"/><Label name=\"empty\"/>",
                         SIZE{200, 40}));
   host.ShowAndPaint();
   auto* automatic = host.Find<Label>(L"auto");
   auto* fixed = host.Find<Label>(L"fixed");
+  auto* empty = host.Find<Label>(L"empty");
+  ASSERT_NE(empty, nullptr);
   // Start with no pending layout, so the checks below see only what SetText requests.
   ASSERT_FALSE(host.IsLayoutNeeded());
 
   automatic->SetText(L"a");
   fixed->SetText(L"a");
+  // Empty text on a label that never had one is unchanged text too.
+  empty->SetText(L"");
   RECT update;
   EXPECT_FALSE(host.IsLayoutNeeded());
   // GetUpdateRect returning false means nothing was invalidated.
@@ -82,5 +109,31 @@
   EXPECT_TRUE(host.IsLayoutNeeded());
 }
 
+TEST_F(LabelTest, ClearingTheTextCollapsesAnAutoWidthLabelAndRepaintsAFixedOne) {
+  TestHost host;
+  ASSERT_TRUE(host.Open(L"<HBox height=\"20\"><Label name=\"auto\" text=\"a\"/>"
+                        L"<Label name=\"fixed\" width=\"50\" height=\"20\" text=\"a\"/></HBox>",
+                        SIZE{200, 40}));
+  host.ShowAndPaint();
+  auto* automatic = host.Find<Label>(L"auto");
+  auto* fixed = host.Find<Label>(L"fixed");
+  ASSERT_NE(automatic, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_FALSE(host.IsLayoutNeeded());
+  ASSERT_GT(automatic->GetPos().right - automatic->GetPos().left, 0);
+
+  // The fixed label goes first: a layout the auto-sized one asks for would hide its answer.
+  RECT update;
+  fixed->SetText(L"");
+  EXPECT_FALSE(host.IsLayoutNeeded());
+  EXPECT_TRUE(::GetUpdateRect(host.GetHWND(), &update, FALSE));
+  automatic->SetText(L"");
+  EXPECT_TRUE(host.IsLayoutNeeded());
+
+  host.Layout();
+  EXPECT_EQ(automatic->GetPos().right - automatic->GetPos().left, 0);
+  EXPECT_EQ(fixed->GetPos().right - fixed->GetPos().left, 50);
+}
+
 }  // namespace
 }  // namespace ui
